The token target of an action is harder to follow than it should be. The code handles NaN and out-of-range values that a share between 0 and 1 of an unsigned 32-bit count cannot produce, and it special-cases a zero floor needlessly. Simplify the calculation while keeping today's targets, so readers need not wonder when those cases arise.

`action_target` returns `o` when the floor is 0 or when `o` is at most the floor. Otherwise it takes the larger of the rounded share of `o` and the floor. The rounding goes through `round_to_u32`, which maps NaN and non-positive results to 0 and clamps large ones to 4294967295. Here, though, its argument is always `a.share` times an unsigned 32-bit count. With a share in [0, 1], that product is finite, non-negative and no larger than `o`, so neither guard protects against anything.

The `a.floor == 0` test is redundant too, provided the row with floor 0 has share 1, as keep does. For keep with 100 tokens, the present code returns 100 through the zero-floor test. In the new code `100 <= 0` is false, the product rounds to 100, and the maximum of 100 and 0 is again 100. An empty segment still returns 0, because `0 <= 0` holds. At the top of the range, a double holds 4294967295 exactly, so multiplying by 1, rounding and casting give the same number back.

I could drop the guards and rely on a comment alone, but then a later row with a share above 1 could make the cast undefined. A `static_assert` over the shares turns that assumption into a build failure, and it also rejects NaN because both comparisons would be false. This suits a constexpr table better than a runtime clamp that would quietly hide a wrong share. I also state the range beside the `share` member, where someone adding a row would look.

Extract keeps its results: 1000 tokens give 450, 60 tokens give 32 because 27 is below the floor, and 20 tokens stay at 20. `std::round` still rounds halves away from zero, so ties do not move. A test should pin those three values, together with keep at 0, 100 and 4294967295 tokens, since keep is the action that now takes a different path.

@@ -31,6 +31,7 @@
 struct TriceAction {
   std::string_view action;
   // The target is o itself up to `floor` tokens, else max(round(share x o), floor).
+  // A share lies in [0, 1], so the target never exceeds o.
   double share;
   std::uint32_t floor;
   StateWeights multipliers;
@@ -50,21 +51,16 @@
      "drop text, retain cryptographic receipt"},
 }};
 
-// round(x) half away from zero, clamped to the unsigned 32-bit range.
-std::uint32_t round_to_u32(double x) {
-  const double r = std::round(x);
-  // Written as a negation so that NaN also gives 0; converting NaN or an out-of-range double to an
-  // integer is undefined.
-  if (!(r > 0.0)) return 0;
-  if (r >= 4294967295.0) return 4294967295u;
-  return static_cast<std::uint32_t>(r);
-}
+// Keeps the cast in action_target within the unsigned 32-bit range.
+static_assert(std::ranges::all_of(
+    kTriceActions, [](double share) { return share >= 0.0 && share <= 1.0; }, &TriceAction::share));
 
-// Keep has floor 0 and so always targets o. Extract with share 0.45 and floor 32 gives 450 for
-// 1000 tokens, 32 for 60 (27 is below the floor) and 20 for 20.
+// Keep has share 1 and floor 0, so it always targets o. Extract with share 0.45 and floor 32 gives
+// 450 for 1000 tokens, 32 for 60 (27 is below the floor) and 20 for 20.
 std::uint32_t action_target(const TriceAction& a, std::uint32_t o) {
-  if (a.floor == 0 || o <= a.floor) return o;
-  return std::max(round_to_u32(a.share * static_cast<double>(o)), a.floor);
+  if (o <= a.floor) return o;
+  const double rounded = std::round(a.share * static_cast<double>(o));
+  return std::max(static_cast<std::uint32_t>(rounded), a.floor);
 }
 
 }  // namespace
